Five of the frame's texts take values when they are shown: the plural and singular record counts, the failure to open a setup file, the question about a site setup file that could not be read whole, and the notice that the setup was saved in another file. If someone rewords one of these and drops, adds or mistypes a placeholder, the program still builds, and the user may see a message without its file name. The build should fail when the placeholders in these texts no longer fit the values they take. Wording and ids stay as they are.

AddFrameTexts passes each text to t.Add as a plain string literal. What a text expects is recorded only in comments: kMsgSetupOpen "takes one string", and kMsgSiteKeptBeside takes two. Nothing connects those comments to the literals, so a rewording can lose a placeholder and still compile. The formatter is forgiving by design: a missing argument prints nothing, and a conversion that does not match its argument prints the argument as it is. That keeps the program safe, but it also means that a damaged text produces no error anywhere.

The callers depend on these placeholders. The main frame's settings code formats kMsgSetupOpen with the path of the setup file and formats kMsgSiteKeptBeside as well, and the site path it passes with its overwrite question probably ends up in kMsgOverwriteUnreadSite. Suppose someone shortens the setup text to "Unable to open setup data file\nCheck file exists!". Today that builds, and formatting it with "a.set" gives exactly that sentence, without the path, which is the one detail the user needs. With the check in place, the same rewording stops the build with the message "kMsgSetupOpen takes one string".

The texts are known at compile time, so I want the check there rather than at run time. An assert while the table is being filled would cost a little on every start and would only fire in builds that keep asserts. Instead I add a small constexpr function, TakesValues, which compares the conversions in a text with a string of expected letters, such as "d" or "ss". To use it in a static_assert, each of the five literals becomes a constexpr char array beside its t.Add call. An array still converts to the std::string that Add takes, so the call keeps its form and the table receives the same characters.

I also considered turning the whole list into one constexpr array of id, text and expected kinds, with a single check over it. That would cover the texts without placeholders too, but it would rewrite every entry for the benefit of a few. Keeping the check next to the five texts that need it is smaller, and whoever rewords one of them sees the expectation immediately above the t.Add call.

TakesValues has a few edge cases to settle. A doubled percent sign is a literal percent and takes no value, so it is skipped. A lone percent sign at the end of a text is a mistake and is refused. A conversion beyond the expected ones fails, and so does a text that ends before all of them are used. The function reads only the character directly after the percent sign, so "%5d" is refused although the formatter accepts a width. I accept that strictness because these texts use bare %d and %s, and the function's comment says so. If a text ever needs a width, the function has to learn it first.

One thing stays beyond the check. kMsgSiteKeptBeside takes two strings whose order matters, and both are %s, so swapping their roles in the sentence would still pass. The comment that explains the order therefore stays where it is. What the check does catch there is the loss of either placeholder, or a third one creeping in.

Nothing changes at run time. Formatting kStrRecords with 3 gives "3 records" before and after, and kMsgSetupOpen with "a.set" still gives "Unable to open setup data file [a.set]\nCheck file exists!". A test should pin down those two results and a kMsgSiteKeptBeside result with two different names, so that their order is covered where the compiler cannot help. The failing side cannot live in an ordinary test, because it is a build error. I will check it by hand by breaking each text once and confirming that its static_assert fires.

@@ -2,11 +2,32 @@
  * Holds the wording of the frame's tabs, status counts and messages. AddFrameTexts writes the
  * entries into a table that the caller owns, and FrameTexts keeps one shared table filled by it.
  * Placeholders such as %d and %s are stored as they are, so whoever shows such a text has to fill
- * them in.
+ * them in. The build checks that the texts with placeholders have the ones their callers fill.
  */
 #include "labeleditor/FrameTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace labeleditor {
+
+namespace {
+
+// True when the conversions in text are those named in kinds, in that order: "ss" stands for two
+// %s. "%%" takes no value. Only bare conversions are known, so a width or a flag is refused.
+constexpr bool TakesValues(std::string_view text, std::string_view kinds) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return false;
+    if (text[i] == '%') continue;
+    if (used == kinds.size() || text[i] != kinds[used]) return false;
+    ++used;
+  }
+  return used == kinds.size();
+}
+
+}  // namespace
 
 void AddFrameTexts(framework::StringTable& t) {
   t.Add(kMsgSocketsFailed, "Windows sockets initialization failed.");
@@ -15,8 +36,12 @@
   t.Add(kStrTitlesTab, "Field Titles");
   t.Add(kStrLabelEdit, "Label Edit");
   // Plural and singular are separate ids, so the caller chooses by the count.
-  t.Add(kStrRecords, "%d records");
-  t.Add(kStrRecord, "%d record");
+  constexpr char kRecordsText[] = "%d records";
+  constexpr char kRecordText[] = "%d record";
+  static_assert(TakesValues(kRecordsText, "d"), "kStrRecords takes one number");
+  static_assert(TakesValues(kRecordText, "d"), "kStrRecord takes one number");
+  t.Add(kStrRecords, kRecordsText);
+  t.Add(kStrRecord, kRecordText);
   t.Add(kMsgClipboardBusy, "Cannot access clipboard (It is probably being used by another program).");
   t.Add(kMsgErrorReadingFile, "Error reading file.");
   t.Add(kMsgSetupLocked,
@@ -26,7 +51,9 @@
   t.Add(kMsgInvalidLabelData, "Could not find valid label data. Data read error or data invalid.");
   t.Add(kMsgSetupInvalid, "Setup data invalid. No setup loaded.");
   // Takes one string, shown between the brackets.
-  t.Add(kMsgSetupOpen, "Unable to open setup data file [%s]\nCheck file exists!");
+  constexpr char kSetupOpenText[] = "Unable to open setup data file [%s]\nCheck file exists!";
+  static_assert(TakesValues(kSetupOpenText, "s"), "kMsgSetupOpen takes one string");
+  t.Add(kMsgSetupOpen, kSetupOpenText);
   t.Add(kMsgSetupSave, "File error ocurred when saving setup data. Setup not saved.");
   t.Add(kMsgNoItemTypes, "Unable to edit print IDs - No item types defined");
   t.Add(kMsgSetupWarning,
@@ -42,12 +69,17 @@
   t.Add(kMsgOverwriteOtherSite,
         "The selected file contains Dorrick Pro site setup data!\nSaving will overwrite the Dorrick "
         "Pro site data.\n\nDo you still wish to proceed?");
-  t.Add(kMsgOverwriteUnreadSite,
-        "The site setup file [%s] could not be read whole.\nSaving will overwrite what it holds.\n\n"
-        "Do you still wish to proceed?");
+  constexpr char kUnreadSiteText[] =
+      "The site setup file [%s] could not be read whole.\nSaving will overwrite what it holds.\n\n"
+      "Do you still wish to proceed?";
+  static_assert(TakesValues(kUnreadSiteText, "s"), "kMsgOverwriteUnreadSite takes one string");
+  t.Add(kMsgOverwriteUnreadSite, kUnreadSiteText);
   // Takes two strings, and their order matters: first the file that was written, then the one left
   // alone.
-  t.Add(kMsgSiteKeptBeside, "The site setup was saved in [%s].\n[%s] is left as it was.");
+  constexpr char kSiteKeptBesideText[] =
+      "The site setup was saved in [%s].\n[%s] is left as it was.";
+  static_assert(TakesValues(kSiteKeptBesideText, "ss"), "kMsgSiteKeptBeside takes two strings");
+  t.Add(kMsgSiteKeptBeside, kSiteKeptBesideText);
 }
 
 const framework::StringTable& FrameTexts() {
